The start-up tests interrupt the making of a window only at Form2, the last one. A failure at the launcher or at the cache dialog is therefore untested, and so is whether the start-up gives up at the window that failed or goes on to the rest.

Please cover an error raised at each of the three windows. Every time, the start-up should return zero, show the error's text once, try no later window, load nothing in the game window's browser and leave the message loop unentered. A regression in early failures would otherwise go unnoticed.

The exception test sets OnCreateForm to a lambda that compares form.Name() with "Form2" and calls c.raise() only there. By then Form1 and Form3 have already been made without trouble, so the test covers the latest point at which making a window can fail. The two earlier points, the launcher and the cache dialog, are never interrupted.

This matters because the failures differ in what follows them. When Form2 fails, no window is left to make, so the test has nothing to say about whether the start-up stops there. When Form1 fails, two windows are still to come, and a start-up that shows the error and carries on would make Form3 and Form2 without a launcher. TApplication::CreateForm takes the first form that is successfully made as the main form, so in that situation the cache dialog would become the main form. The present checks could not notice this.

A second gap is that the lambda in this test records nothing. It throws at Form2 but does not state which windows were made before it. If the start-up ever made Form2 earlier, the throw would still come, the error would still be shown, and the comment that calls Form2 the last window would quietly become false. Recording the names and comparing them with the full order turns that comment into a check.

I considered adding the window as another dimension of the existing test, so that each of its three kinds of error is raised at each window. That gives nine runs, but the kind of error only affects the text that is shown, while the window only affects how far the start-up gets. The two questions are independent, so I keep the existing loop over the kinds and write a separate test that loops over the windows with one kind, the toolkit's own Exception. It is the useful kind here because its text appears in the log, so each window can have its own message.

Both tests need the same hook: record the name, then throw if it is the chosen window. I put that into a small helper, InterruptAt, which takes the toolkit, the vector to fill, the window's name and the function that throws. The order of the two steps is important. Because the name is recorded before the throw, the interrupted window itself is in the list, and the list ends exactly where the start-up was stopped. The helper copies the name and the function into the hook and keeps only the vector by reference, so the vector has to live until the run is over.

The order of the windows would now be needed in three places, so it becomes one constant, kWindowsAsMade, holding "Form1", "Form3", "Form2". The ordinary start-up test compares created with the same three names today, so using the constant there keeps that check exactly as strict. The new test goes through the constant and builds its expectation as it goes, adding one name per round, which avoids iterator arithmetic for the prefix.

Take Form3 as an example. Under the present lines, form.Name() == "Form2" is false for it, so no test raises anything at that point. In the new test the round for Form3 throws Exception("no Form3"), and the expected results are made equal to {"Form1", "Form3"} and exactly one log line, "App ShowException no Form3". For Form1, made is just {"Form1"} and the line is "App ShowException no Form1". A start-up that carried on after the failure would add further names to made and fail the comparison.

Two more checks apply to each of the three windows. The fake toolkit runs OnCreateForm when a form's window is made and before its controls, so even when Form2 is the one interrupted, its browser does not exist yet. No log line may therefore start with "Form2.WebBrowser1 Navigate". The message loop must not be entered either, which is the check the existing test already makes for Form2.

These expectations rest on RunApplication handling the making of all three windows in the same way. The test for Form2 shows that an exception thrown there is displayed once and that the function returns 0. The other two windows are made earlier in the same start-up, so they are probably covered by the same handler, but that should be confirmed in the function's body. I leave the form pointers after a failed start-up out of the new test, because it is about what gets made and shown, and nothing I have to hand settles how those pointers are cleared on that path.

Each round gets its own FakeToolkit and FakeServices, so one window's log lines cannot satisfy or spoil another's checks, and SCOPED_TRACE names the window when a check fails. The helper and the constant use std::function, std::string and std::vector directly, so I include their headers instead of relying on the fakes to bring them in. The opening comment says that the hook records the windows or throws. Since one hook can now do both, that sentence has to change as well.

@@ -1,13 +1,17 @@
 /*
  * Runs the whole start-up, RunApplication, on a fake toolkit and fake services, and watches it
  * through hooks that the fakes call on the way. OnCreateForm records the windows as they are made
- * or interrupts the making with a throw, while OnRun looks at the live forms from inside the
+ * and can throw at any one of them, while OnRun looks at the live forms from inside the
  * message loop. That look has to happen there, because Form1 and Form3 are null again once
  * RunApplication returns. The toolkit's log then shows the order of calls across the windows.
  */
 #include "core/App.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/CleanCache.h"
 #include "core/EnterForm.h"
@@ -16,6 +20,20 @@
 
 namespace tavrel {
 namespace {
+
+// The launcher, the cache dialog and the game window, in the order the start-up makes them.
+const std::vector<std::string> kWindowsAsMade = {"Form1", "Form3", "Form2"};
+
+// Records each window's name in made, which must outlive the run, and calls raise at the named
+// window, after recording it too.
+void InterruptAt(fakes::FakeToolkit& toolkit, std::vector<std::string>& made,
+                 const std::string& window, const std::function<void()>& raise) {
+  toolkit.OnCreateForm = [&made, window, raise](TForm& form) {
+    made.push_back(form.Name());
+    if (form.Name() == window)
+      raise();
+  };
+}
 
 TEST(StartUp, ShowsTheLauncherKeepsTheGameWindowHiddenAndReturnsZero) {
   fakes::FakeToolkit toolkit;
@@ -43,7 +61,7 @@
   EXPECT_EQ(RunApplication(toolkit, services), 0);
   EXPECT_TRUE(checked);
   // The cache dialog is made, hidden, between the launcher and the game window.
-  EXPECT_EQ(created, (std::vector<std::string>{"Form1", "Form3", "Form2"}));
+  EXPECT_EQ(created, kWindowsAsMade);
   // The launcher is made (and its login page requested) before the game window.
   const auto& lines = toolkit.Log.Lines();
   const auto login = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -72,13 +90,12 @@
     SCOPED_TRACE(c.name);
     fakes::FakeToolkit toolkit;
     fakes::FakeServices services;
+    std::vector<std::string> made;
     // The throw comes while Form2, the last window, is being made, so the message loop is not
     // reached.
-    toolkit.OnCreateForm = [&](TForm& form) {
-      if (form.Name() == "Form2")
-        c.raise();
-    };
+    InterruptAt(toolkit, made, "Form2", c.raise);
     EXPECT_EQ(RunApplication(toolkit, services), 0);
+    EXPECT_EQ(made, kWindowsAsMade);
     // Only the toolkit's own Exception has its text shown; the other two leave the log line ending
     // in a space.
     EXPECT_EQ(toolkit.Log.With("App ShowException"),
@@ -87,5 +104,26 @@
   }
 }
 
+TEST(StartUp, AWindowThatCannotBeMadeStopsTheStartUpThere) {
+  std::vector<std::string> expected;
+  for (const std::string& window : kWindowsAsMade) {
+    SCOPED_TRACE(window);
+    expected.push_back(window);
+    fakes::FakeToolkit toolkit;
+    fakes::FakeServices services;
+    std::vector<std::string> made;
+    InterruptAt(toolkit, made, window, [&] { throw Exception("no " + window); });
+    EXPECT_EQ(RunApplication(toolkit, services), 0);
+    // The windows after the interrupted one are not tried.
+    EXPECT_EQ(made, expected);
+    EXPECT_EQ(toolkit.Log.With("App ShowException"),
+              (std::vector<std::string>{"App ShowException no " + window}));
+    // The throw comes before a window gets its controls, so even an interrupted Form2 has no
+    // browser to load a page in.
+    EXPECT_TRUE(toolkit.Log.With("Form2.WebBrowser1 Navigate").empty());
+    EXPECT_TRUE(toolkit.Log.With("App RunMessageLoop").empty());
+  }
+}
+
 }  // namespace
 }  // namespace tavrel
